Building a chunk store with writeZt3 encodes one chunk at a time, so a large chart keeps a single processor core busy while the others sit idle. Encoding is independent work for each chunk, and chart authors wait for it on every rebuild. Please make writeZt3 use the available cores for encoding. A successful call must give exactly what it gives today: the same bytes, the same record order, the same index entries and the same statistics, with the absent, blank and wrong-checksum options working as before. Memory use must stay bounded for charts with many chunks.

Today the loop in writeZt3 handles each chunk to the end before it looks at the next one. For a chunk that is neither absent nor blank, it calls encodeChunk, applies the wrongChecksum option, rounds out.size() up to a multiple of 4, appends the header and the words, and counts the chunk in st.stored. All of this runs on the calling thread, so the time for a chart is the sum of the times of its chunks.

Only part of that work has to be sequential. The position of a record depends on how long `out` already is, so records must be appended in chunk order. The call to encodeChunk does not depend on `out` at all: it takes an image and fills `words` and a header. It is also probably by far the slowest step, because it builds and checks a whole coded stream, whereas the rest is copying. So encoding is the step to move to other threads, and appending should stay on the calling thread.

Running encodeChunk concurrently needs it to have no shared mutable state. The Huffman header says that the decoders are pure static functions, and that an encoder object is used by one thread at a time. As far as I know, encodeChunk creates its own encoder and its own buffers on each call, which satisfies that rule. I should still confirm that while making the change.

I keep the two nested loops and the order in which they visit chunks. When a chunk needs encoding, the loop starts a std::async task that owns a copy of `image`, and puts the future at the back of a std::deque. The copy is necessary because the loop reuses `image` for the next chunk while the task may still be reading. The lambda storeOldest takes the front future, waits for it, and does everything that used to follow encodeChunk. Because the queue is first in, first out, records are appended in the same order as now.

The simplest alternative is to start one task per chunk and collect them all at the end. For a chart with many chunks, that would hold every image copy and every coded stream in memory at once, and would start far too many threads. Instead, the loop calls storeOldest before queuing another chunk whenever the queue already holds as many entries as std::thread::hardware_concurrency() reports. That function may return 0, so I take at least 1. The calling thread mostly waits in get(), so it does not need a slot of its own.

Take four chunks, with chunk 1 blank, on a machine that reports two threads. Under the present code, chunk 0 is encoded and appended, chunk 1 gets entry -1, and then chunks 2 and 3 are encoded one after the other. Under the new code, chunk 0 is queued, chunk 1 gets its -1 at once, and chunk 2 is queued beside chunk 0. Before chunk 3 is queued, the loop stores chunk 0, and the final drain stores chunks 2 and 3. The records follow each other as 0, 2, 3 in both cases, and the statistics are three stored and one blank.

The alignment rule moves unchanged into storeOldest. If `out` holds 1030 bytes when a record is due, the record starts at 1032 under both versions. A queued chunk has no position yet, so the loop uses `continue` to skip the common code that records `entry`. storeOldest then writes both st.positions and the index entry once the position is known. The wrongChecksum comparison uses the number carried with the encoded chunk, so it still hits exactly the chunk that the option names.

Failure needs some care. If encodeChunk returns false, storeOldest returns false and writeZt3 does too, but possibly later than now. Suppose chunk 0 cannot be encoded and chunk 1 is blank: today st.blank is still 0 at the return, whereas now it can already be 1. I accept that, because partial statistics from a failed call have no use. When the function returns early, destroying the futures waits for tasks that are still running, and those tasks refer only to their own copies. An exception thrown in a task, such as std::bad_alloc, is rethrown by get() on the calling thread.

I pass both std::launch::async and std::launch::deferred. The standard library may then run a task inside get() when it cannot start another thread, so a shortage of threads costs speed and does not make the call fail. The build must link the platform's thread library, which is probably already the case since the program uses Qt, but that has to be checked.

A test should build a chart with more stored chunks than the machine has threads, mixed with absent and blank ones. It should check that the non-zero, non-negative positions increase with the chunk number, and that each record decodes to its own part of the image. A second case should set wrongChecksum to a chunk in the middle and check that only that chunk's checksums differ. Comparing two runs byte for byte would also catch any dependence on the order in which tasks finish.

@@ -3,7 +3,8 @@
  * and Huffman-run-encodes them. It then decodes prefixes of the stream to find how many words each
  * level needs, and checksums those words. writeZt3 lays out the file header, an 8-byte index entry
  * per chunk, and then each stored chunk as a 4-byte-aligned header followed by its words, applying
- * the absent, blank and bad-checksum options on the way. writeChunkedZtl makes the header-only ZTL
+ * the absent, blank and bad-checksum options on the way. Chunks are encoded on several threads but
+ * always stored in chunk order. writeChunkedZtl makes the header-only ZTL
  * that goes with the store.
  */
 #include "chartmaker/Zt3Writer.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace chartmaker {
 
@@ -26,6 +30,15 @@
         out.resize(at + n, 0);
     std::memcpy(out.data() + at, data, n);
 }
+
+// What encodeChunk gave for chunk `number`; `ok` is its return value.
+struct EncodedChunk
+{
+    int number = 0;
+    bool ok = false;
+    std::vector<uint32_t> words;
+    Zt3ChunkHeader header;
+};
 } // namespace
 
 bool encodeChunk(const unsigned char *image, std::vector<uint32_t> &words, Zt3ChunkHeader &header)
@@ -90,6 +103,32 @@
     st = Zt3Stats{};
     st.positions.assign(size_t(chunks), 0);
 
+    // Chunks being encoded, in chunk order. At most one per hardware thread is queued, which also
+    // bounds the memory they take.
+    std::deque<std::future<EncodedChunk>> queue;
+    const size_t maxQueued = std::max(1u, std::thread::hardware_concurrency());
+    // Waits for the oldest queued chunk, then appends its record and writes its index entry. False
+    // when the chunk could not be encoded.
+    const auto storeOldest = [&]() {
+        EncodedChunk chunk = queue.front().get();
+        queue.pop_front();
+        if (!chunk.ok)
+            return false;
+        if (chunk.number == options.wrongChecksum) {
+            // Every level checksum is shifted by one, wrapping within a byte.
+            for (auto &c : chunk.header.level_checksum)
+                c = uint8_t(c + 1);
+        }
+        // The record starts at the next multiple of 4: a vector of 1030 bytes puts it at 1032.
+        const int64_t entry = int64_t((out.size() + 3) & ~size_t(3));
+        put(out, size_t(entry), &chunk.header, sizeof chunk.header);
+        put(out, size_t(entry) + sizeof chunk.header, chunk.words.data(), chunk.words.size() * 4);
+        st.positions[size_t(chunk.number)] = entry;
+        put(out, size_t(CF::kIndexStart) + size_t(chunk.number) * 8, &entry, 8);
+        ++st.stored;
+        return true;
+    };
+
     std::vector<unsigned char> image(CF::kChunkBytes);
     for (int cy = 0; cy < fh.rows; ++cy) {
         for (int cx = 0; cx < fh.columns; ++cx) {
@@ -116,21 +155,17 @@
                     entry = -1;
                     ++st.blank;
                 } else {
-                    std::vector<uint32_t> words;
-                    Zt3ChunkHeader ch;
-                    if (!encodeChunk(image.data(), words, ch))
+                    if (queue.size() >= maxQueued && !storeOldest())
                         return false;
-                    if (number == options.wrongChecksum) {
-                        // Every level checksum is shifted by one, wrapping within a byte.
-                        for (auto &c : ch.level_checksum)
-                            c = uint8_t(c + 1);
-                    }
-                    // The record starts at the next multiple of 4: a vector of 1030 bytes puts it
-                    // at 1032.
-                    entry = int64_t((out.size() + 3) & ~size_t(3));
-                    put(out, size_t(entry), &ch, sizeof ch);
-                    put(out, size_t(entry) + sizeof ch, words.data(), words.size() * 4);
-                    ++st.stored;
+                    // The task owns a copy of the image, which is refilled for the next chunk.
+                    queue.push_back(std::async(std::launch::async | std::launch::deferred, [number, image] {
+                        EncodedChunk chunk;
+                        chunk.number = number;
+                        chunk.ok = encodeChunk(image.data(), chunk.words, chunk.header);
+                        return chunk;
+                    }));
+                    // Its position is not known yet; storeOldest writes the entry.
+                    continue;
                 }
             }
             st.positions[size_t(number)] = entry;
@@ -138,6 +173,10 @@
             // record's byte offset.
             put(out, size_t(CF::kIndexStart) + size_t(number) * 8, &entry, 8);
         }
+    }
+    while (!queue.empty()) {
+        if (!storeOldest())
+            return false;
     }
     return true;
 }
